The scheme and item colour tables depend on people keeping rows, counts and enumerations in step, and nothing enforces that. If `ColorSchemaCount` is raised without adding a row, the program still compiles. The new scheme then has a null key and an empty palette, and `SchemaColor` divides by zero on it.

Please make the build refuse a table whose count does not fit the last value of its enumeration, or which has a row with a missing, empty or repeated key. It should also refuse a scheme without colours. The messages should say what to put right. Keys, colours and results at run time stay as they are.

Both tables are indexed by enumeration value, so a correct program needs three things to agree: the enumeration, the count and the rows. At the moment only a comment in `Schemas()` holds them together for the schemes. That comment admits that too few rows still compile, and that the leftover rows get null keys and empty palettes. I want the compiler to enforce what the comment only asks for.

The cause is how `std::array` is initialised. Too many rows are an error, but missing rows are silently value-initialised. For a `TSchemaEntry` that means `Key` is null and `Colors` is an empty `initializer_list`. Suppose someone raises `ColorSchemaCount` from 22 to 23 for a new scheme and forgets its row. Today this compiles, row 22 is blank, and asking `SchemaColor` for one of its colours takes a remainder by zero. With the checks in place, `HasDistinctKeys` meets the null key in that row and the build stops with a message.

The opposite slip is just as easy. The header groups the monochromatic schemes before `csTiles`, so a further one would naturally go in between. If the count and the rows are left alone, `csTiles` moves from 21 to 22 while the count stays 22. Today this compiles: the new scheme picks up the row keyed "Tiles", and `csTiles` itself falls outside the table. Comparing `ColorSchemaCount` with `csTiles + 1` turns that into 22 against 23, which fails the build.

I considered a check at run time, either in the lookups or as an assertion when the table is first used. That would find the mistake only when the code runs, and the lookups would need a fallback for a state that should never exist. Everything involved is already known to the compiler, so `static_assert` is the better tool and costs nothing at run time.

For that, the scheme table has to be a constant expression, so `schemas` changes from `static const` to `static constexpr`. It stays a static inside the function, so the arrays behind the `initializer_list` members still live as long as the table, and `Schemas()` still returns a reference to the same kind of object. The assertions sit inside the function as well, because `schemas` is only in scope there. Moving the table to namespace scope would also work, but it would reindent every row for no gain.

The key check is a template over the row type, because both row structs call their member `Key`. It rejects a null key, an empty key and a key that an earlier row already has. The last case matters because keys are stored and parsed back. If two rows were both called "Cold", a lookup by text that walks the table from the start would probably always find the first, and the second scheme would not survive being saved and read again. The comparison goes through `std::u16string_view`, since comparing the pointers would not compare the text.

The palette check applies only to schemes, so `HasColors` takes `TSchemaEntry` rows. It is separate from the key check because a row can have a valid key and still have empty braces for its colours, and the message should point at the right half of the row. Item colours hold a single value each, so for them the key check is enough to expose a missing row.

Some mistakes remain beyond these checks. A row with a good key at the wrong position still compiles, because nothing in a row says which enumerator it belongs to, and the comment above the table says so. The count assertions name `csTiles` and `mcYellow` as the last values. Someone who appends after either of them and raises the count gets a failure until the assertion names the new last value. I accept that, because it makes the person look at the count, and a comment beside the scheme assertion explains it.

Nothing changes for callers. The rows keep their keys and colours, and the signature of `Schemas()` is untouched. Charts, spark grids and the template dialog that read schemes by key should therefore get what they get now. The current tables must also pass their own checks: the last scheme is 21 with a count of 22, and the last item colour, `mcYellow`, is 8 with a count of 9. The only new dependencies are the standard headers for `std::size_t` and `std::u16string_view`.

An ordinary unit test cannot pin a build failure, so the assertions act as their own test on every compile. What is still worth pinning at run time is the part they cannot see, namely the order. A test should write the key of each scheme and each item colour, compare it with the expected text and parse it back to the same value. To try the checks by hand, it is enough to blank one key, empty one palette or raise the count by one, and see that the matching message appears each time.

@@ -10,9 +10,28 @@
 #include "UtilValue.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// Whether each row of a table has a key that no earlier row has. Rows missing from the table's
+// initialiser are value-initialised, so they show up here with a null key.
+template <typename TEntry, std::size_t Count>
+constexpr bool HasDistinctKeys(const std::array<TEntry, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rows[i].Key || !*rows[i].Key)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            // Compares the texts, not the pointers.
+            if (std::u16string_view(rows[i].Key) == std::u16string_view(rows[j].Key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One scheme: its stored key and its colours. The initializer_list only refers to its colours,
 // which live as long as the static table in which the row is initialised; copying a row does not
@@ -23,14 +42,26 @@
     std::initializer_list<TAlphaColor> Colors;
 };
 
+// Whether each scheme has at least one colour. SchemaColor takes the colour number modulo the
+// palette's size, so an empty palette would make it divide by zero.
+template <std::size_t Count>
+constexpr bool HasColors(const std::array<TSchemaEntry, Count> &rows)
+{
+    for (const TSchemaEntry &row : rows) {
+        if (row.Colors.size() == 0)
+            return false;
+    }
+    return true;
+}
+
 // One row per scheme in enumeration order. The six schemes Monochromatic8..13 are the colours
 // of Monochromatic1..6 reversed; Monochromatic7 is a shuffle of greys.
 const std::array<TSchemaEntry, ColorSchemaCount> &Schemas()
 {
     // The row number is the enumeration value, so a new scheme needs its row at the same position
-    // and ColorSchemaCount raised. Too few rows would still compile: the rest would have null keys
-    // and empty palettes, and SchemaColor would divide by zero on them.
-    static const std::array<TSchemaEntry, ColorSchemaCount> schemas = {{
+    // and ColorSchemaCount raised. The checks below the table stop the build when a row is missing
+    // or incomplete; a complete row at the wrong position still compiles.
+    static constexpr std::array<TSchemaEntry, ColorSchemaCount> schemas = {{
         {u"Browser",
          {0xFF4466A3, 0xFFF39C35, 0xFFF14C14, 0xFF4E97A8, 0xFF2B406B, 0xFF1D7B63, 0xFFB3080E,
           0xFFF2C05D, 0xFF5DB79E, 0xFF707070, 0xFFF3EA8D, 0xFFB4B4B4}},
@@ -92,6 +123,12 @@
           0xFFAA00FF, 0xFFF472D0, 0xFFD80073, 0xFFA20025, 0xFFE51400, 0xFFFA6800, 0xFFF0A30A,
           0xFFE3C800, 0xFF825A2C, 0xFF6D8764, 0xFF647687, 0xFF76608A, 0xFF87794E}},
     }};
+    // csTiles is the last scheme; one appended after it has to take its place in this check.
+    static_assert(ColorSchemaCount == csTiles + 1,
+                  "ColorSchemaCount must be one more than the last scheme of TColorSchema");
+    static_assert(HasDistinctKeys(schemas),
+                  "Each scheme needs a row with a key that no other scheme has");
+    static_assert(HasColors(schemas), "Each scheme needs at least one colour");
     return schemas;
 }
 
@@ -116,6 +153,12 @@
     {u"Yellow", 0xFFDDA000},
 }};
 
+// The same checks as for the schemes; mcYellow is the last item colour.
+static_assert(ItemColorCount == mcYellow + 1,
+              "ItemColorCount must be one more than the last colour of TMainColor");
+static_assert(HasDistinctKeys(ItemColors),
+              "Each item colour needs a row with a key that no other item colour has");
+
 bool IsSchema(TColorSchema schema)
 {
     // The enumeration's underlying type is int, so a cast can give it any int, negative ones too.
